When the random run in the ArticleRowIndex test fails, the report gives at most two bare values or an address. It does not say at which step the index and the reference parted, or which tree item is affected, so a failure is hard to reproduce or trace. A failure during the run should state the step, the item or id concerned, and what each side holds, in terms that are the same on every run. A row visited under an id must also be known to the reference, even for id 0, and a wrong visit should end the test.

The test drives the index and a QHash through the same random steps and compares them. When they disagree, the only output is what QVERIFY and QCOMPARE produce by themselves. QVERIFY(index.remove(item)) prints its own expression, and QCOMPARE(entry->key, want->key) prints two integers. Neither of them mentions the loop variable step or the item that was picked.

That matters more here than in a test with fixed inputs. The sequence is seeded, so a failing step can be reached again with a conditional breakpoint, but only if its number is known. Today I would have to add temporary output and run the test again just to learn where to stop.

The item has a similar problem. QCOMPARE(entry->item, owned.get()) compares heap addresses, and an address will probably differ on the next run. The place of an item in the items vector is stable, because the vector is filled once in order and the random picks are indices into it. So I name items by that number. I keep a small QHash from item pointer to number beside the vector, because a visited entry provides only a pointer.

There is also a weakness in the visitor passed to forEachWithId. Its QVERIFY sits inside a lambda, and QVERIFY reports a failure by returning from the enclosing function, which here is the lambda. The failure is recorded, but the visit goes on, and so does the test function. If the count happens to match, the loop carries on with the next id and later steps, and the first useful report can be followed by many that merely result from it.

The condition in that lambda has a gap as well. expected.value(entry.item) returns a default-constructed Expected when the item is absent, and its id is then 0. A row that the reference no longer has therefore passes the check when the visited id happens to be 0. The later count probably exposes it, but only as one number against another.

Take id 0 at step 194, with three rows in the reference and a removed item 40 still visited. Under the present lines the lambda accepts item 40, because the default id is 0, and the test then fails with found at 4 and id.value() at 3. With an explicit lookup the report reads "step 194: forEachWithId(0) visits item 40, for which the reference holds no row". That points directly at the removal of item 40.

A stale key is the other typical case. Suppose at step 194 item 12 has key 97 in the index, while the reference holds id 7 and key 150. Today the output is 97 against 150. The new text is "step 194, item 12: find() gives id 7, key 97, the reference holds id 7, key 150". The keys are step numbers, so this also tells me that the rewrite at step 150 is the one that got lost.

To describe both sides the same way I want one small formatter. ArticleRowIndex::Entry and Expected both have id and key members, so a function template over a pointer serves both, with null written as "no row". Expected is currently a local struct inside the test function. I move it into an unnamed namespace next to the formatter, where both the formatter and the test can use it. The aggregate initialisation of row keeps working, since its members stay the same.

A lambda called reference turns a QHash lookup into a pointer that is null for an absent item. This removes the default-constructed value from the visitor's check and gives the formatter what it needs. The pointer is used at once and never kept across a change to the hash, so a rehash cannot leave it dangling.

For the visitor I considered counting wrong entries, but a count again hides which row is wrong. Instead the lambda stores the text of the first stray entry, and a QVERIFY2 after the visit checks that the text is empty. That check is in the test function itself, so a failure ends the test. It comes before the count comparison, because a named row says more than a wrong total does.

The cost of building texts needs some care. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. That is harmless for checks made once per step, but the walk over the pool runs for each item at every 97th step. With 3000 rows and 12000 steps, that is 124 walks and 372000 lookups. There I test the condition first and call QFAIL with a formatted text only on a mismatch.

The random sequence has to stay exactly as it is. The picked number is now held in a variable, but it still comes from a single random.bounded(rows) call at the same point, so later draws are unaffected. In the walk, a difference in presence, item, id or key still fails the test, although several comparisons share one condition. The item is compared first, since an entry that belongs to another row makes its id and key misleading. An item outside the pool is reported as number -1.

No separate test is needed for the texts, as they appear only when the index is wrong. What has to hold is that a correct index still passes every data row: each visited entry is then in the reference under its id, the stray text stays empty, and the counts agree. To try the messages by hand, one could skip one expected.remove(item) locally and check that the report names the step, and also the item if it is picked again before the next full check.

@@ -4,16 +4,37 @@
  * whole pool is looked up in both, and forEachWithId is counted for each id. The data rows vary
  * the pool size, the id range, the capacity reserved up front and how often a present row is taken
  * out. Together they cover reserved and growing tables, long same-id runs and negative ids.
+ * A failure in the run names the step and, where one is concerned, the item by its place in the
+ * pool; both are the same each time a data row is run.
  */
 #include "tests/support/testmain.h"
 #include "views/articlerowindex.h"
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTreeWidgetItem>
 #include <QtTest>
 #include <memory>
 #include <vector>
+
+namespace {
+// The reference value for each item: the id it was indexed under and the step that last
+// set its key.
+struct Expected
+{
+    int id;
+    int key;
+};
+
+// An index entry or a reference value as text for a failure message; null means no such row.
+template<typename Row> QString rowText(const Row *row)
+{
+    if (!row)
+        return QStringLiteral("no row");
+    return QStringLiteral("id %1, key %2").arg(row->id).arg(row->key);
+}
+} // namespace
 
 class TestArticleRowIndex : public QObject
 {
@@ -59,38 +80,53 @@
         // The items are owned here and outlive every use of the index, which is keyed by their
         // addresses.
         std::vector<std::unique_ptr<QTreeWidgetItem>> items;
-        for (int i = 0; i < rows; ++i)
+        // The place of each item in the pool. Failures name items by it, as an address would
+        // differ from run to run.
+        QHash<const QTreeWidgetItem *, int> numbers;
+        for (int i = 0; i < rows; ++i) {
             items.push_back(std::make_unique<QTreeWidgetItem>());
+            numbers.insert(items.back().get(), i);
+        }
 
         ArticleRowIndex index;
         index.reserve(reserved);
-        // The reference value for each item: the id it was indexed under and the step that last
-        // set its key.
-        struct Expected
-        {
-            int id;
-            int key;
+        QHash<QTreeWidgetItem *, Expected> expected;
+        // The reference value of an item, null when it should not be in the index.
+        const auto reference = [&expected](QTreeWidgetItem *item) -> const Expected * {
+            const auto row = expected.constFind(item);
+            return row == expected.cend() ? nullptr : &row.value();
         };
-        QHash<QTreeWidgetItem *, Expected> expected;
         // rows * 4 steps over rows items, so each item is picked about four times on average.
         for (int step = 0; step < rows * 4; ++step) {
-            QTreeWidgetItem *item = items.at(size_t(random.bounded(rows))).get();
+            const int number = random.bounded(rows);
+            QTreeWidgetItem *item = items.at(size_t(number)).get();
             const bool present = expected.contains(item);
             // A present row is removed with removePercent chance, otherwise rekeyed through
             // find(); an absent row must first refuse removal, then is inserted with a random id
             // and the step as key.
             if (present && int(random.bounded(100)) < removePercent) {
-                QVERIFY(index.remove(item));
+                QVERIFY2(index.remove(item),
+                         qPrintable(QStringLiteral("step %1: remove() misses item %2 (%3)")
+                                            .arg(step)
+                                            .arg(number)
+                                            .arg(rowText(reference(item)))));
                 expected.remove(item);
             } else if (present) {
                 ArticleRowIndex::Entry *entry = index.find(item);
-                QVERIFY(entry);
+                QVERIFY2(entry,
+                         qPrintable(QStringLiteral("step %1: find() misses item %2 (%3)")
+                                            .arg(step)
+                                            .arg(number)
+                                            .arg(rowText(reference(item)))));
                 // Writing through the Entry pointer that find() returns must change the stored
                 // key, which the periodic check later compares.
                 entry->key = step;
                 expected[item].key = step;
             } else {
-                QVERIFY(!index.remove(item));
+                QVERIFY2(!index.remove(item),
+                         qPrintable(QStringLiteral("step %1: remove() finds absent item %2")
+                                            .arg(step)
+                                            .arg(number)));
                 const Expected row { randomId(), step };
                 index.insert(item, row.id, row.key);
                 expected.insert(item, row);
@@ -98,30 +134,64 @@
             // Full checks run on steps 0, 97, 194 and so on, not after every step.
             if (step % 97 != 0)
                 continue;
-            QCOMPARE(index.size(), expected.size());
+            QVERIFY2(index.size() == expected.size(),
+                     qPrintable(QStringLiteral("step %1: size() is %2, the reference holds %3")
+                                        .arg(step)
+                                        .arg(index.size())
+                                        .arg(expected.size())));
             QHash<int, int> perId;
             // Walks the whole pool, not only expected, so items never inserted or already removed
-            // must also give null from find().
-            for (const auto &owned : items) {
-                const ArticleRowIndex::Entry *entry = index.find(owned.get());
-                const auto want = expected.constFind(owned.get());
-                QCOMPARE(entry != nullptr, want != expected.cend());
-                if (!entry)
-                    continue;
-                QCOMPARE(entry->item, owned.get());
-                QCOMPARE(entry->id, want->id);
-                QCOMPARE(entry->key, want->key);
-                ++perId[want->id];
+            // must also give null from find(). This runs up to a few hundred thousand times in a
+            // data row, so the text of a failure is built only once there is a mismatch.
+            for (int i = 0; i < rows; ++i) {
+                QTreeWidgetItem *owned = items.at(size_t(i)).get();
+                const ArticleRowIndex::Entry *entry = index.find(owned);
+                const Expected *want = reference(owned);
+                if (entry && entry->item != owned) {
+                    QFAIL(qPrintable(QStringLiteral("step %1, item %2: find() gives item %3")
+                                             .arg(step)
+                                             .arg(i)
+                                             .arg(numbers.value(entry->item, -1))));
+                }
+                if ((entry != nullptr) != (want != nullptr)
+                    || (entry && (entry->id != want->id || entry->key != want->key))) {
+                    QFAIL(qPrintable(QStringLiteral("step %1, item %2: find() gives %3, "
+                                                    "the reference holds %4")
+                                             .arg(step)
+                                             .arg(i)
+                                             .arg(rowText(entry))
+                                             .arg(rowText(want))));
+                }
+                if (entry)
+                    ++perId[want->id];
             }
             // For each id seen, forEachWithId must visit exactly as many entries as were counted
             // for it, and every visited entry must carry that id in the reference.
             for (auto id = perId.cbegin(); id != perId.cend(); ++id) {
                 int found = 0;
+                // The first wrong entry, checked after the visit: a failed QVERIFY in the lambda
+                // would leave only the lambda, not the test.
+                QString stray;
                 index.forEachWithId(id.key(), [&](const ArticleRowIndex::Entry &entry) {
                     ++found;
-                    QVERIFY(expected.value(entry.item).id == id.key());
+                    const Expected *want = reference(entry.item);
+                    if ((want && want->id == id.key()) || !stray.isEmpty())
+                        return;
+                    stray = QStringLiteral("step %1: forEachWithId(%2) visits item %3, "
+                                           "for which the reference holds %4")
+                                    .arg(step)
+                                    .arg(id.key())
+                                    .arg(numbers.value(entry.item, -1))
+                                    .arg(rowText(want));
                 });
-                QCOMPARE(found, id.value());
+                QVERIFY2(stray.isEmpty(), qPrintable(stray));
+                QVERIFY2(found == id.value(),
+                         qPrintable(QStringLiteral("step %1: forEachWithId(%2) visits %3 rows, "
+                                                   "the reference holds %4")
+                                            .arg(step)
+                                            .arg(id.key())
+                                            .arg(found)
+                                            .arg(id.value())));
             }
         }
         // After clear(), size is 0, find() gives null and forEachWithId visits nothing, even for
